Two overlapping picture boxes can both be treated as free of each other when they lie just left of and above the world's origin. The grid lookup loses every box stored in the cell directly above and to the left of (0, 0), so overlaps confined to that cell go unnoticed, and a dot there is not recognised as lying on a picture. Boxes in that cell should be found like those in any other cell. Placement promises a result that depends only on the boxes and their order, so position must not matter.

The table keys each grid cell by one 64-bit number. `forCells` packs the column into the upper half and the row into the lower half, as `(std::uint64_t(cx) << 32) ^ (std::uint64_t(cy) & 0xffffffffu)`. The hash table then reserves one value of that same type, `empty`, which is `~std::uint64_t(0)`, to mark a slot that no cell has taken. This only works if no real cell ever produces the reserved value.

One ordinary cell does produce it. For column -1 and row -1, the shifted column is 0xffffffff00000000 and the masked row is 0xffffffff, so the XOR of the two has all 64 bits set. That is exactly `empty`. The cell covers the square directly left of and above the origin, which is a realistic place for a box: a label standing on a point near the corner of the world can easily extend to negative coordinates.

The effect is silent. `insert` calls `find`, which stops at the first slot whose key is `empty`. It then stores `k` there, which leaves the key as it was, counts the slot in `m_used` and hangs the new link on `m_heads[slot]`. When `meetsAny` looks up the same cell, it gets the same kind of slot, sees that `m_keys[slot] == empty`, and returns false for that cell without looking at the chain. The box is in `m_links`, but no lookup of its own cell reaches it.

Take a table with cells 64 wide and a box from (-40, -30) to (-10, -8). Each coordinate times `m_inverse` lies between -1 and 0, so each floor is -1 and the box goes into cell (-1, -1) alone. Now ask about a box from (-35, -28) to (-12, -9), which lies inside the first one. Today the lookup finds an `empty` key and answers false, although the four comparisons in the chain loop would all hold if they were reached.

The fault is easy to miss because a slightly wider box hides it. If the first box starts at x = -100 instead, it also enters column -2, whose key is an ordinary number. A second box that reaches into that column as well is then found through it. The overlap is lost only when (-1, -1) is the sole cell that the two boxes share. The header says that an item gets its picture when its box meets no picture placed before it, so this is a wrong result and not a matter of taste.

The smallest repair is a different reserved value, but that only moves the problem. Every 64-bit number is the packed form of some pair of 32-bit cell numbers, so whichever one I pick belongs to some cell. A far-off cell would be unlikely to occur in practice, but the table would still rest on an assumption that nothing checks. Shifting all coordinates by an offset before packing has the same weakness.

The table already holds a better sign of occupancy. A slot is only taken when a link is about to be hung on it, and link indices start at 0, so a taken slot always has a head of at least 0 and a free one has -1. I therefore let the head alone decide whether a slot is free. No cell number needs to be set aside for that purpose.

Since the key then only has to identify a cell, I store the two cell numbers as they are, together with the head, in one small struct per slot. The packing drops the upper bits of the column, so two columns 2^32 apart share a key today. That only mixes their chains, and the box comparison still filters out the wrong ones, so it is not a second defect. Plain coordinates make the question disappear, and they leave no packed value for someone to give a special meaning later.

This has a cost. Today a slot takes 12 bytes, spread over two arrays; with two 64-bit cell numbers and an `int` it takes 24 bytes on the usual 64-bit platforms because of padding. Keeping the packed key beside the head would take 16. I accept the larger slot because a probe then reads the cell and its head from one place, and because `reset` still uses `assign` on a member vector, which keeps its memory from call to call. If the tables ever grow enough for this to matter, packing can come back safely, since emptiness no longer depends on it.

The starting slot of a probe should stay what it is. `find` computes the packed number locally, multiplies it by the same constant and shifts by the same 24 bits, so the spread of cells over the table is unchanged. Inside `find` the number is only a hash input: two cells that share it merely probe a little further, and the loop compares both coordinates before it accepts a slot.

With this in place the first example comes out right. The box from (-40, -30) to (-10, -8) takes a slot with both cell numbers set to -1 and head 0. The lookup for the second box reaches that slot, walks the chain from link 0, finds that -40 < -12, -35 < -10, -30 < -9 and -28 < -8, and answers true. A box from (10, 10) to (40, 30) lies in cell (0, 0) and is found both today and afterwards. That cell deserves a thought, because a free slot also carries zeros as its cell numbers, but its head of -1 keeps the two apart.

The lookup also becomes simpler. `meetsAny` no longer needs a test for a free slot, because a head of -1 ends the chain loop before its first pass. The guard on `m_used == 0` has to stay: `find` derives its mask from the size of the table, and a table that has never been reset has no slots at all.

`grow` needs the same treatment, because it skips every slot whose key is `empty` and so drops the chain of cell (-1, -1) whenever the table doubles. Moving every slot with a head of at least 0 carries that chain over like the others. In `insert` the slot reference must be taken after a possible `grow`, since growing replaces the vector; appending to `m_links` afterwards does not disturb it. The count in `m_used` also becomes exact, whereas today each box put into that cell raises it again because the slot never looks taken.

A test can go through `Placement::place`, which the existing tests already call. It should place the two boxes above in order, both standing on (-20, -20), with a dot size of 4. The first must be `Picture` and the second `Covered`, since its dot would lie on the first box. The same pair moved by a whole number of cells into positive coordinates should give the same two states, which pins down that position does not matter. A further case with many small boxes around the origin, compared against a plain pairwise check, would probably exercise growth as well.

@@ -31,8 +31,7 @@
         std::size_t size = 64;
         while (size < cells * 2)
             size *= 2;
-        m_keys.assign(size, empty);
-        m_heads.assign(size, -1);
+        m_slots.assign(size, Slot{0, 0, -1});
         m_links.clear();
         m_links.reserve(links);
         m_used = 0;
@@ -46,17 +45,19 @@
 
     void insert(std::uint32_t item)
     {
-        forCells((*m_items)[item], [&](std::uint64_t k) {
-            if ((m_used + 1) * 2 > m_keys.size())
+        const Item& b = (*m_items)[item];
+        forCells(b, [&](std::int64_t cx, std::int64_t cy) {
+            if ((m_used + 1) * 2 > m_slots.size())
                 grow();
-            std::size_t slot = find(k);
-            if (m_keys[slot] == empty) {
-                m_keys[slot] = k;
+            // Taken after growing, which moves the slots.
+            Slot& slot = m_slots[find(cx, cy)];
+            if (slot.head < 0) {
+                slot.cx = cx;
+                slot.cy = cy;
                 ++m_used;
             }
-            const Item& b = (*m_items)[item];
-            m_links.push_back(Link{b.x0, b.y0, b.x1, b.y1, m_heads[slot]});
-            m_heads[slot] = int(m_links.size() - 1);
+            m_links.push_back(Link{b.x0, b.y0, b.x1, b.y1, slot.head});
+            slot.head = int(m_links.size() - 1);
             return false;
         });
     }
@@ -66,11 +67,10 @@
     {
         if (m_used == 0)
             return false;
-        return forCells(box, [&](std::uint64_t k) {
-            const std::size_t slot = find(k);
-            if (m_keys[slot] == empty)
-                return false;
-            for (int l = m_heads[slot]; l >= 0; l = m_links[std::size_t(l)].next) {
+        return forCells(box, [&](std::int64_t cx, std::int64_t cy) {
+            // A free slot has no chain to walk.
+            const Slot& slot = m_slots[find(cx, cy)];
+            for (int l = slot.head; l >= 0; l = m_links[std::size_t(l)].next) {
                 const Link& b = m_links[std::size_t(l)];
                 if (b.x0 < box.x1 && box.x0 < b.x1 && b.y0 < box.y1 && box.y0 < b.y1)
                     return true;
@@ -86,9 +86,16 @@
         double x0, y0, x1, y1;
         int next;
     };
-    static constexpr std::uint64_t empty = ~std::uint64_t(0);
-
-    // Calls f for each cell key of a box until it returns true.
+    // A cell and the first link of its chain. The head alone tells whether the
+    // slot is taken (-1: free): any pair of numbers, negative ones too, may be
+    // a real cell, so none can stand for "no cell".
+    struct Slot
+    {
+        std::int64_t cx, cy;
+        int head;
+    };
+
+    // Calls f with the column and row of each cell of a box until it returns true.
     template <typename F> bool forCells(const Item& b, F&& f) const
     {
         const auto cx0 = std::int64_t(std::floor(b.x0 * m_inverse));
@@ -97,42 +104,40 @@
         const auto cy1 = std::int64_t(std::floor(b.y1 * m_inverse));
         for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
             for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-                if (f((std::uint64_t(cx) << 32) ^ (std::uint64_t(cy) & 0xffffffffu)))
+                if (f(cx, cy))
                     return true;
             }
         }
         return false;
     }
 
-    std::size_t find(std::uint64_t k) const
-    {
-        const std::size_t mask = m_keys.size() - 1;
+    // The slot that holds a cell, or the free one where it would go.
+    std::size_t find(std::int64_t cx, std::int64_t cy) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        // Only says where to start looking; cells may share it.
+        const std::uint64_t k = (std::uint64_t(cx) << 32) ^ (std::uint64_t(cy) & 0xffffffffu);
         std::size_t slot = std::size_t((k * 0x9E3779B97F4A7C15ull) >> 24) & mask;
-        while (m_keys[slot] != empty && m_keys[slot] != k)
+        while (m_slots[slot].head >= 0 && (m_slots[slot].cx != cx || m_slots[slot].cy != cy))
             slot = (slot + 1) & mask;
         return slot;
     }
 
+    // Doubles the table; the chains themselves stay as they are.
     void grow()
     {
-        std::vector<std::uint64_t> keys(m_keys.size() * 2, empty);
-        std::vector<int> heads(m_keys.size() * 2, -1);
-        keys.swap(m_keys);
-        heads.swap(m_heads);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == empty)
-                continue;
-            const std::size_t slot = find(keys[i]);
-            m_keys[slot] = keys[i];
-            m_heads[slot] = heads[i];
+        std::vector<Slot> slots(m_slots.size() * 2, Slot{0, 0, -1});
+        slots.swap(m_slots);
+        for (const Slot& s : slots) {
+            if (s.head >= 0)
+                m_slots[find(s.cx, s.cy)] = s;
         }
     }
 
     double m_cell;
     double m_inverse;
     const std::vector<Item>* m_items = nullptr;
-    std::vector<std::uint64_t> m_keys;
-    std::vector<int> m_heads;
+    std::vector<Slot> m_slots;
     std::vector<Link> m_links;
     std::size_t m_used = 0;
 };
